The script tests run a generated script with the real interpreter, but several of their checks can be satisfied by something other than that run: by the start and outcome marks of the fake cmd, or by the marks and recorded program calls of an earlier script in the same test. A script that never ran could pass. Make those checks judge the latest real run alone, and show with a test that an earlier run does not count. The worst-case user folder should also get a separate test per kind of script, so that one failing does not hide the others.

The purpose of these tests is to show that a generated script really ran and reached the right files. The weak point is the evidence they use: mark files beside the script, captured output, and the call logs of the fake programs. Each of these can exist before the real interpreter starts, and the present lines do not separate what was there already from what the script under test has just produced.

The marks show it best. `run` first lets the command start a fake cmd, which comes from `script_cmd` with the outcome "ok". That helper also sets `script_mark`, so that the fake leaves the start mark the program waits for. `run_script` then starts the real interpreter on the same path and expects `started_mark(script)` to exist. For any script that came through `run`, the fake has already satisfied that check.

The outcome has the same flaw. In the uninstall test the first case expects the outcome file to hold "ok" and a line end, and the fake was told to report exactly "ok". If the real script left no outcome, the fake's file would probably still satisfy the comparison. The third case expects "failed", and so did the second case just before it, but the fake reports "ok" again in between, so an old file could not answer for that one.

The call logs are cumulative, and the tests cope in different ways. The hazard test first expects one winget call and later two, indexing the second. The Python and self-update tests delete log files by hand. The Rust test does neither: it runs the setup with PowerShell exiting 1, runs it again with PowerShell exiting 0, and then loops over the recorded calls with a single `stepped` flag.

Take that Rust test with concrete values. Suppose the first run records one PowerShell step containing rustup-init.exe and the second run records none. Today the loop finds the first run's step, `stepped` becomes true and the test passes, although the comment says it is the passing step that gets the mirrors. With the new lines the second pass sees zero steps and `EXPECT_FALSE(steps.empty())` fails under a trace of 0. This assumes that installing the fake again leaves its log alone, which I still have to check, but the new form is right either way.

I put the remedy in one place, immediately before the interpreter starts. `forget_earlier_runs` empties `output_`, removes both marks and notes how many calls each log already holds. `run` has by then waited until the fake cmd could be deleted, so the fake has ended and cannot write a mark after the sweep. Scripts started directly through `run_script`, without a command and a fake cmd, get the same treatment.

For the logs, the obvious alternative is to extend the existing habit and delete every one before each run. I prefer not to. `TestEnv` promises to fail a test when a fake is run in a way its plan does not state, and it may well learn of such a run from these logs. Deleting more of them could silently weaken that check. Remembering a count and skipping that many calls gives the same view of the latest run and destroys nothing, so the manual deletions of the PowerShell, winget, curl and uninstaller logs can go as well.

The counts come from walking `env_.root()` for files ending in .calls, keyed by full path. That also covers the uninstaller's fake, which sits deep in the roaming profile and not on the usual test PATH, without a hand-kept list of fakes. A log that first appears during the run has no entry, so `script_calls` returns all of its calls, which is correct.

Splitting `run_script` is necessary because the sweep itself needs a test. Such a test has to run a script that leaves no start mark, and `run_script` rightly reports that as a failure. So `interpret` does the sweep and the run, while `run_script` adds the check for the start mark and still returns the output to its direct callers.

The new test runs one script twice under the same name. The first version has the preamble and calls where for Go, so one call is expected. The test then plants an outcome of "ok" and rewrites the script so that it only prints "second". Under the present lines the old start mark and the planted outcome would both survive the second run. Under the new lines both are gone, `script_calls` is empty, and `env_.calls` still gives 1, which shows that the log itself was kept.

The uninstall test can now be sharper too. `reported_command` is documented to print either the failure line or the success line, yet the present check looks only for the expected line, and rules out the success text only when the uninstaller is missing. Going through the lines of all the cases covers both directions. With exit code 1, for instance, the success line must now be absent. The number of uninstaller calls is also pinned at zero when it is not installed, where nothing is checked today.

The hazard test runs five scripts in one body, with fatal assertions in between. If the tool install records no winget call, `ASSERT_EQ(winget.size(), 1u)` ends the test, and the runtime setup, the desktop installer and the self-update are never tried. Five tests cost the same number of scripts, which matters since interpreter runs are slow under Wine. The runtime test creates the profile's Go folder itself, because until now the uninstall step had left it behind. The expected winget count there becomes 1 at index 0, since the test makes only one run.

In the self-update size test I keep the three sizes and their expected results as they are. The loop now skips the PowerShell calls that do not start the installer, and for one that does it also compares DEST with the installer's path. The worst-case folder already expects that same value, so it should hold in an ordinary folder as well.

The main risk is that the start-mark check becomes real for folders where it was vacuous before. `batch_preamble` is documented to leave that mark, and the program itself waits for it when it starts a script, so I expect it to hold in every folder these tests use. If it does not hold in one of them, that is exactly the fault these tests exist to find.

@@ -11,8 +11,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/ascii_case.hpp"
 #include "core/os/os.hpp"
@@ -113,7 +118,8 @@
   // the real interpreter, started as Parvo starts it, without a window.
   // The script gets the PATH that Parvo gave cmd. An uninstall answers only
   // once the script has reported, which the stand-in does at once, so its
-  // answer says nothing here.
+  // answer says nothing here. The marks that the stand-in leaves are removed
+  // before the real run, so they say nothing either.
   void run(const std::function<Result<bool>()>& command, const std::string& file,
            bool check_answer = true) {
     env_.install_fake("cmd", testing::script_cmd({{"script_outcome", "ok"}}));
@@ -133,25 +139,73 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     fs::remove(env_.bin() / "cmd.calls");
-    output_ = run_script(temp_ / file, path);
-  }
-
-  // Runs a script file with the real interpreter as Parvo starts it; its output.
+    run_script(temp_ / file, path);
+  }
+
+  // Runs a script file that begins with the preamble and checks that it left
+  // its start mark; its output.
   std::string run_script(const fs::path& script,
                          const std::optional<std::string>& path = std::nullopt) {
+    interpret(script, path);
+    EXPECT_TRUE(fs::exists(started_mark(script))) << "the script never ran";
+    return output_;
+  }
+
+  // Runs a script file with the real interpreter as Parvo starts it, whatever
+  // marks it leaves. Afterwards output_, the marks and script_calls tell of
+  // this run alone.
+  void interpret(const fs::path& script, const std::optional<std::string>& path = std::nullopt) {
+    forget_earlier_runs(script);
     os::ChildSpec spec = console_script_spec(script, path);
     spec.flags = os::kNoWindow;
     spec.cwd = to_utf8(stand_ins_);
     auto ran = os::run_captured(spec, std::chrono::seconds(90));
     EXPECT_TRUE(ran) << ran.error().message;
-    EXPECT_TRUE(fs::exists(started_mark(script))) << "the script never ran";
-    return ran ? ran->out : std::string();
+    if (ran) output_ = ran->out;
+  }
+
+  // The runs of a fake since the last script began.
+  std::vector<Json> script_calls(const std::string& name, const fs::path& folder = {}) const {
+    std::vector<Json> calls = env_.calls(name, folder);
+    const fs::path log = (folder.empty() ? env_.bin() : folder) / (name + ".calls");
+    const auto before = calls_before_.find(log);
+    if (before != calls_before_.end()) {
+      calls.erase(calls.begin(), calls.begin() + before->second);
+    }
+    return calls;
+  }
+
+  // The last script's PowerShell runs whose command holds `text`.
+  std::vector<Json> powershell_steps(std::string_view text) const {
+    std::vector<Json> steps;
+    for (const auto& call : script_calls("powershell", stand_ins_)) {
+      const std::string command = call["args"].back().get<std::string>();
+      if (command.find(text) != std::string::npos) steps.push_back(call);
+    }
+    return steps;
+  }
+
+  // Removes what the fake cmd or an earlier run left beside the script and
+  // notes how long each fake's log is. The logs themselves stay: TestEnv may
+  // still look in them for runs that no plan states.
+  void forget_earlier_runs(const fs::path& script) {
+    output_.clear();
+    fs::remove(started_mark(script));
+    fs::remove(outcome_mark(script));
+    calls_before_.clear();
+    for (const auto& entry : fs::recursive_directory_iterator(env_.root())) {
+      const fs::path& log = entry.path();
+      if (log.extension() != ".calls") continue;
+      calls_before_[log] = std::ssize(env_.calls(to_utf8(log.stem()), log.parent_path()));
+    }
   }
 
   TestEnv env_;
   const fs::path stand_ins_ = env_.root() / "stand-ins";
   fs::path home_, temp_;
   std::string output_;  // of the last script run
+  // The length of each fake's log, by its path, when the last script began.
+  std::map<fs::path, std::ptrdiff_t> calls_before_;
 };
 
 class ScriptFolders : public ::testing::TestWithParam<UserFolder>, public HostileUser {
@@ -191,21 +245,28 @@
   }
 };
 
-TEST_F(EveryHazard, EveryKindOfScriptRunsAndReachesItsFiles) {
+TEST_F(EveryHazard, TheUninstallReachesTheProfile) {
   uninstall_reaches_the_profile(*this);
-
-  // The tool-install frame reaches winget.
+}
+
+// The tool-install frame reaches winget.
+TEST_F(EveryHazard, TheToolInstallReachesWinget) {
   run([] { return run_tool_install_action("traecn"); }, "parvo_install_traecn.bat");
-  auto winget = env_.calls("winget");
+  const auto winget = script_calls("winget");
   ASSERT_EQ(winget.size(), 1u);
   EXPECT_EQ(winget[0]["args"][3], "ByteDance.Trae.CN");
-
-  // The runtime setup looks for Go again on a PATH that holds the profile's
-  // Go folder and, where cmd honours "&&", falls back to winget first.
+}
+
+// The runtime setup looks for Go again on a PATH that holds the profile's
+// Go folder and, where cmd honours "&&", falls back to winget first.
+TEST_F(EveryHazard, TheRuntimeSetupLooksInTheProfile) {
+  // The folder exists, as it does once Go has built a tool there.
+  const fs::path go_folder = home_ / "go" / "bin";
+  fs::create_directories(go_folder);
+  const std::string go_bin = to_utf8(go_folder);
   run([] { return install_environment("go"); }, "parvo_env_go.bat");
-  const std::string go_bin = to_utf8(home_ / "go" / "bin");
   bool looked_in_profile = false;
-  for (const auto& call : env_.calls("where", stand_ins_)) {
+  for (const auto& call : script_calls("where", stand_ins_)) {
     if (call["args"] != Json::array({"go"})) continue;
     for (const auto& [name, value] : call["env"].items()) {
       if (!ascii_iequals(name, "PATH")) continue;
@@ -215,23 +276,27 @@
     }
   }
   EXPECT_TRUE(looked_in_profile) << go_bin;
-  winget = env_.calls("winget");
-  ASSERT_EQ(winget.size(), 2u);
-  EXPECT_EQ(winget[1]["args"][3], "GoLang.Go");
-
-  // The desktop installer's batch hands PowerShell the installer's real path.
+  const auto winget = script_calls("winget");
+  ASSERT_EQ(winget.size(), 1u);
+  EXPECT_EQ(winget[0]["args"][3], "GoLang.Go");
+}
+
+// The desktop installer's batch hands PowerShell the installer's real path.
+TEST_F(EveryHazard, TheDesktopInstallHandsPowerShellItsFile) {
   run([] { return run_tool_install_action("workbuddy"); }, "parvo_install_workbuddy.bat");
-  auto ps = env_.calls("powershell", stand_ins_);
+  auto ps = script_calls("powershell", stand_ins_);
   ASSERT_FALSE(ps.empty());
   EXPECT_EQ(ps.back()["args"], Json::array({"-NoProfile", "-ExecutionPolicy", "Bypass", "-File",
                                             to_utf8(temp_ / "parvo_install_workbuddy.ps1")}));
-
-  // The self-update finds its complete download and hands PowerShell, which
-  // checks and starts it in one step, the path through the environment.
+}
+
+// The self-update finds its complete download and hands PowerShell, which
+// checks and starts it in one step, the path through the environment.
+TEST_F(EveryHazard, TheSelfUpdateHandsPowerShellItsDownload) {
   const fs::path installer = temp_ / "Parvo_1.0_update.exe";
   write_bytes(installer, "abc");
   run([] { return run_app_update("0.1.70", "1.0", kUpdateUrl, 3); }, "parvo_self_update.bat");
-  ps = env_.calls("powershell", stand_ins_);
+  auto ps = script_calls("powershell", stand_ins_);
   ASSERT_FALSE(ps.empty());
   const auto& step = ps.back()["args"];
   ASSERT_EQ(step.size(), 3u) << step.dump();
@@ -265,6 +330,27 @@
   EXPECT_EQ(out.find("after-"), std::string::npos) << out;
   EXPECT_NE(out.find("or-ran"), std::string::npos) << out;
   EXPECT_NE(out.find("and-ran"), std::string::npos) << out;
+}
+
+// The checks above and below rest on marks, output and calls: those of an
+// earlier run must not pass for the next one's, though the logs are kept.
+TEST_F(FailingChecks, AnEarlierRunDoesNotSpeakForTheNext) {
+  const fs::path script = temp_ / "parvo_two_runs.bat";
+  write_bytes(script, "@echo off\r\n" + batch_preamble() + "where go\r\necho first\r\n");
+  const std::string first = run_script(script);
+  EXPECT_NE(first.find("first"), std::string::npos) << first;
+  EXPECT_EQ(script_calls("where", stand_ins_).size(), 1u);
+  write_bytes(outcome_mark(script), "ok\r\n");
+
+  // Leaves no mark and calls no program.
+  write_bytes(script, "@echo off\r\necho second\r\n");
+  interpret(script);
+  EXPECT_NE(output_.find("second"), std::string::npos) << output_;
+  EXPECT_EQ(output_.find("first"), std::string::npos) << output_;
+  EXPECT_FALSE(fs::exists(started_mark(script)));
+  EXPECT_FALSE(fs::exists(outcome_mark(script)));
+  EXPECT_TRUE(script_calls("where", stand_ins_).empty());
+  EXPECT_EQ(env_.calls("where", stand_ins_).size(), 1u);
 }
 
 // An uninstaller that only the search path finds (pip's folder of a newer
@@ -285,7 +371,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     fs::remove(env_.program_path("hermes", scripts));
-    fs::remove(scripts / "hermes.calls");
     if (c.exit) {
       env_.install_fake(
           "hermes",
@@ -294,11 +379,14 @@
     }
     const fs::path script = temp_ / "parvo_uninstall_hermes.bat";
     run([] { return uninstall_tool("hermes"); }, "parvo_uninstall_hermes.bat", false);
-    EXPECT_NE(output_.find(os::utf8_to_gbk(c.line)), std::string::npos) << output_;
+    // It prints the line of its own ending and not that of the other.
+    for (const auto& other : cases) {
+      const bool printed = output_.find(os::utf8_to_gbk(other.line)) != std::string::npos;
+      EXPECT_EQ(printed, std::string_view(other.line) == c.line) << other.line << "\n" << output_;
+    }
     EXPECT_EQ(testing::read_bytes(outcome_mark(script)), std::string(c.outcome) + "\r\n");
-    if (c.exit) {
-      EXPECT_EQ(env_.calls("hermes", scripts).size(), 1u);
-    } else {
+    EXPECT_EQ(script_calls("hermes", scripts).size(), c.exit ? 1u : 0u);
+    if (!c.exit) {
       EXPECT_EQ(output_.find(os::utf8_to_gbk("卸载流程结束")), std::string::npos);
     }
   }
@@ -336,46 +424,38 @@
       fs::remove(env_.program_path(name), ec);
       if (present) env_.install_fake(name, {{"args", Json::array({"--version"})}});
     }
-    fs::remove(env_.bin() / "winget.calls");
-    fs::remove(stand_ins_ / "curl.calls");
-    fs::remove(stand_ins_ / "powershell.calls");
     run([] { return install_environment("python"); }, "parvo_env_python.bat");
     const bool found = c.py || c.python;
     const std::string warning = os::utf8_to_gbk("[警告] 运行环境似乎仍未就绪");
     EXPECT_EQ(output_.find(warning) == std::string::npos, found) << output_;
-    EXPECT_EQ(env_.calls("winget").size(), found ? 0u : 1u);
-    EXPECT_EQ(env_.calls("powershell", stand_ins_).empty(), found);
+    EXPECT_EQ(script_calls("winget").size(), found ? 0u : 1u);
+    EXPECT_EQ(script_calls("powershell", stand_ins_).empty(), found);
     // The mirror downloads, checks and starts the installer in one PowerShell.
-    bool mirrored = false;
-    for (const auto& call : env_.calls("powershell", stand_ins_)) {
-      mirrored = mirrored || call["args"].back().get<std::string>().find(
-                                 "python-3.12.10-amd64.exe") != std::string::npos;
-    }
-    EXPECT_EQ(mirrored, !found);
+    EXPECT_EQ(powershell_steps("python-3.12.10-amd64.exe").empty(), found);
   }
 }
 
 TEST_F(FailingChecks, AFailedMirrorStepLeavesTheRuntimeMissing) {
-  // Rust: winget fails, and so does the PowerShell that downloads, checks
-  // and starts rustup-init in one step: the runtime stays missing. The step
-  // that passes gets the mirrors in its environment.
-  env_.install_fake("powershell", powershell(1), stand_ins_);
-  run([] { return install_environment("rust"); }, "parvo_env_rust.bat");
-  EXPECT_NE(output_.find(os::utf8_to_gbk("[警告] 运行环境似乎仍未就绪")), std::string::npos);
-  env_.install_fake("powershell", powershell(0), stand_ins_);
-  run([] { return install_environment("rust"); }, "parvo_env_rust.bat");
+  // Rust: winget fails, and the PowerShell that downloads, checks and starts
+  // rustup-init in one step first fails, which leaves the runtime missing,
+  // then passes. Either way the step gets the mirrors in its environment.
   const DownloadSettings settings = *download_settings();
-  bool stepped = false;
-  for (const auto& call : env_.calls("powershell", stand_ins_)) {
-    if (call["args"].back().get<std::string>().find("rustup-init.exe") == std::string::npos) {
-      continue;
-    }
-    stepped = true;
-    EXPECT_EQ(call["env"].value("RUSTUP_DIST_SERVER", ""), settings.rustup_mirror + "/rustup");
-    EXPECT_EQ(call["env"].value("RUSTUP_UPDATE_ROOT", ""),
-              settings.rustup_mirror + "/rustup/rustup");
-  }
-  EXPECT_TRUE(stepped) << output_;
+  const std::string warning = os::utf8_to_gbk("[警告] 运行环境似乎仍未就绪");
+  for (const int code : {1, 0}) {
+    SCOPED_TRACE(code);
+    env_.install_fake("powershell", powershell(code), stand_ins_);
+    run([] { return install_environment("rust"); }, "parvo_env_rust.bat");
+    if (code != 0) {
+      EXPECT_NE(output_.find(warning), std::string::npos) << output_;
+    }
+    const auto steps = powershell_steps("rustup-init.exe");
+    EXPECT_FALSE(steps.empty()) << output_;
+    for (const auto& step : steps) {
+      EXPECT_EQ(step["env"].value("RUSTUP_DIST_SERVER", ""), settings.rustup_mirror + "/rustup");
+      EXPECT_EQ(step["env"].value("RUSTUP_UPDATE_ROOT", ""),
+                settings.rustup_mirror + "/rustup/rustup");
+    }
+  }
 }
 
 // cmd's "if" clamps numbers above 2^31-1: sizes beyond 2 GiB must still be
@@ -393,11 +473,12 @@
     SCOPED_TRACE(c.have);
     write_bytes(installer, "");
     make_sparse_file(installer, c.have);
-    fs::remove(stand_ins_ / "powershell.calls");
     run([] { return run_app_update("0.1.70", "1.0", kUpdateUrl, kSize); }, "parvo_self_update.bat");
     bool started = false;
-    for (const auto& call : env_.calls("powershell", stand_ins_)) {
-      started = started || starts_installer(call["args"].back());
+    for (const auto& call : script_calls("powershell", stand_ins_)) {
+      if (!starts_installer(call["args"].back())) continue;
+      started = true;
+      EXPECT_EQ(call["env"].value("DEST", ""), to_utf8(installer));
     }
     EXPECT_EQ(started, c.started) << output_;
     EXPECT_EQ(fs::exists(installer), c.kept) << output_;
